The delimited reader's fuzz target compares rows and three layout hints with the reference, but hardly tests the rest of what the reader reports. Nothing checks the directory-file hint, the counts of rows joined by quoted line breaks, or the claim that rows do not depend on the delimiter, and the stray NUL counts are only checked for range. The import tells users about joined rows and NULs, so wrong numbers would mislead them. Have the target check these reports against the rows and the text, and require that reading the text in one piece, with its length announced, gives the same results.

The target compares the reader with the pass-by-pass reference on the rows and on `directoryService`, `tab` and `semicolon`. The reader reports more than that. `hints().directoryFile` is used in the row loop to decide whether a row is a record, yet it is never compared with `expected.directoryFile`, although the reference already computes it. `quotedJoins()` and `dependsOnDelimiter()` are not consulted at all. `strayNuls()` is only checked for being in range and for its two numbers being zero together.

These values matter beyond the reader. The header says that the joined rows and the NUL rows are counted so that the import can say so, and that `dependsOnDelimiter()` tells whether the rows may differ under another delimiter. A caller would probably use the latter to decide whether a text has to be read again. If the flag were wrongly false, the import could keep rows that are wrong for the delimiter chosen, and the present checks would not notice.

For the joins I can use something the loop already has. For plain text, `quoted` marks the characters inside quoted fields, and the loop skips every marked character along with everything that is not a line end. If I separate those two reasons for skipping, the marked line ends can be counted on the way. A CR always counts, and an LF counts unless the character before it is a CR, so a CR LF is one break. Reading `row.at(i - 1)` is safe there, because a marked field starts with its quote and a line end can therefore never be its first character.

Take the text `"a\r\nb",c` followed by an LF, with the comma as delimiter. The reader should give one row that still holds the CR LF inside the quotes. Under the present lines both line-end characters are skipped, and a reader that reported no joined rows would pass. Under the new lines `breaks` becomes 1 and row 1 goes into `joinedRows`. `joins.rows` must then be 1, `longestRow` must be 1, and `longestLines` must be greater than 1.

I keep the check on `longestLines` as a lower bound instead of an equality. The header describes it as the lines of the text that the row took, and a row can also contain escaped line breaks outside its quotes. Whether those count is not something the target should decide. Either way the number must exceed the quoted breaks of every joined row, so `joins.longestLines > breaks` is sound. I also look at `longestRow` only when `joins.rows` is not zero, because the header does not say what it holds otherwise. Records of a directory file need no special case: nothing in them is marked as quoted, so their `breaks` stays 0, which agrees with double quotes being plain text there.

The reference has no notion of joins or NUL rows, so it cannot confirm those numbers. I could extend it, but it is a shared test header and this need belongs to the fuzz target. A second reading by the same class is the cheaper comparison. `readAtOnce` gives the whole decoded text in one `feed`, after calling `expectChars` with its length, and `checkSame` compares rows, hints, joins, NUL counts and the delimiter flag. This catches state that is lost or counted twice at a piece boundary, and it also exercises the path that makes room for rows in advance. It does not catch an error that both readings share, which is why I keep the independent counts in the row loop as well.

The delimiter claim fits into the same loop. For each entry in `delimiters`, the text is read at once if the entry is the delimiter in use, or if the reader says that its rows do not depend on the delimiter. For `a,b` and `c` on two lines, there is no quote, so `dependsOnDelimiter()` should be false and all four delimiters must give the rows `a,b` and `c`. For the quoted example above the flag should be true, and then only the comma reading is compared. Rows may legitimately differ under another delimiter in that case, so comparing them would abort on correct behaviour.

For NULs I add one bound that follows directly from the definition. A row is counted when it held one or more NULs, so the number of such rows cannot exceed the number of NULs in `whole`. In particular, a text without NULs must report zero rows, whereas today a reader that named row 1 for such a text would pass. I do not demand an exact count, since a line holding nothing but NULs becomes an empty row, and how it should be counted is not clear from the rows alone.

The cost is one extra reading for a text whose rows depend on the delimiter, and four for one whose rows do not. The reader goes through the text once per reading, so this is probably small beside the reference, which makes several passes over single characters. The meaning of the two leading input bytes stays as the header comment describes it, so existing corpus inputs keep selecting the same encoding, delimiter and piece size.

Useful seeds would be a quoted CR LF whose two characters fall into different pieces, an opening quote that is never matched, a NUL inside a quoted field, and a directory file whose header row has no line end. The opening comment of the target lists what must hold, so it has to mention the new guarantees too. No existing check is dropped: unquoted line ends still have to follow a backslash, and outside records they still have to be LFs.

@@ -3,6 +3,9 @@
 // must equal decoding at once, and no row may hold a NUL or a line end that the reader should have split at (one
 // outside a quoted field that no backslash escapes). The rows keep their double quotes (the fields are read from
 // them later), so a quote in a row is no fault.
+// What the reader tells besides the rows is held to them: the rows it says a quoted field joined must be those that
+// hold a quoted line break, and no more rows may have held a NUL than the text has NULs. The text read in one piece
+// must give all the same, and under every delimiter when the reader says that its rows do not depend on it.
 // The first input byte chooses the encoding and the delimiter the rows are split at, the second the size of the
 // pieces; the text follows.
 
@@ -21,6 +24,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The reading of the whole text in one piece, its length told beforehand.
+importer::DelimitedRowReader readAtOnce(const QString& text, QChar delimiter)
+{
+    importer::DelimitedRowReader reader(delimiter);
+    reader.expectChars(text.size());
+    reader.feed(text);
+    reader.finish();
+    return reader;
+}
+
+// Two readings of one text must agree on the rows and on all that is told about them.
+void checkSame(const importer::DelimitedRowReader& a, const importer::DelimitedRowReader& b)
+{
+    check(a.rows() == b.rows());
+    check(a.dependsOnDelimiter() == b.dependsOnDelimiter());
+    const importer::LayoutHints hintsA = a.hints();
+    const importer::LayoutHints hintsB = b.hints();
+    check(hintsA.directoryService == hintsB.directoryService && hintsA.directoryFile == hintsB.directoryFile);
+    check(hintsA.tab == hintsB.tab && hintsA.semicolon == hintsB.semicolon);
+    const importer::QuotedJoins joinsA = a.quotedJoins();
+    const importer::QuotedJoins joinsB = b.quotedJoins();
+    check(joinsA.rows == joinsB.rows);
+    check(joinsA.longestRow == joinsB.longestRow && joinsA.longestLines == joinsB.longestLines);
+    const importer::StrayNuls nulsA = a.strayNuls();
+    const importer::StrayNuls nulsB = b.strayNuls();
+    check(nulsA.rows == nulsB.rows && nulsA.firstRow == nulsB.firstRow);
 }
 
 } // namespace
@@ -58,6 +89,16 @@
     check(reader.hints().directoryService == expected.directoryService);
     check(reader.hints().tab == expected.tab);
     check(reader.hints().semicolon == expected.semicolon);
+    check(reader.hints().directoryFile == expected.directoryFile);
+
+    // In one piece the text reads the same, and under the other delimiters too where the reader says so.
+    for (const char16_t other : delimiters) {
+        if (QChar(other) == delimiter || !reader.dependsOnDelimiter())
+            checkSame(readAtOnce(whole, QChar(other)), reader);
+    }
+
+    const importer::QuotedJoins joins = reader.quotedJoins();
+    QList<qsizetype> joinedRows; // the rows that hold a line break of a quoted field
 
     const QStringList& rows = reader.rows();
     check(!rows.isEmpty() && rows.first().isEmpty());
@@ -68,6 +109,7 @@
         // A line end the reader should have split at: outside the quoted fields of plain text, and anywhere in a
         // directory file's records, every CR and LF is one a backslash escapes (plain text keeps no CR there).
         const bool record = reader.hints().directoryFile && k > 1;
+        qsizetype breaks = 0; // line breaks inside the row's quoted fields
         QList<bool> quoted(row.size(), false);
         if (!record) {
             for (qsizetype start = 0;;) {
@@ -83,14 +125,27 @@
         }
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QChar c = row.at(i);
-            if (quoted[i] || (c != u'\r' && c != u'\n'))
+            if (c != u'\r' && c != u'\n')
                 continue;
+            if (quoted[i]) {
+                // A CR LF is one line break (a quote stands before the first character of the field's text).
+                if (c == u'\r' || row.at(i - 1) != u'\r')
+                    ++breaks;
+                continue;
+            }
             check(i > 0 && row.at(i - 1) == u'\\');
             check(record || c == u'\n');
         }
+        if (breaks > 0) {
+            joinedRows.append(k);
+            check(joins.longestLines > breaks);
+        }
     }
-    // The rows named for their NULs are rows there are.
+    check(joins.rows == joinedRows.size());
+    check(joins.rows == 0 || joinedRows.contains(joins.longestRow));
+    // The rows named for their NULs are rows there are, and no more than the text has NULs.
     const importer::StrayNuls nuls = reader.strayNuls();
+    check(nuls.rows <= whole.count(QChar(0)));
     check(nuls.rows <= rows.size() - 1 && (nuls.rows == 0) == (nuls.firstRow == 0) && nuls.firstRow < rows.size());
     return 0;
 }
